The local map server's connection code makes no distinction for a HEAD request: whatever reply is built for it is sent whole, body included. A client that only wants to check the map page, an icon or a tile should be able to send HEAD and get the status line and header fields that a GET for the same target gets, and no body. This matters because a body after a HEAD reply is wrong HTTP and wastes the transfer. Requests that carry the run's secret header are commands and must behave as they do today, as must requests with other methods.

In `serve()`, the whole of `request_` goes to `builder_.BuildReply`, and if the returned `length` is above zero and the socket is still connected, `socket_->write(reply.data(), length)` sends all of it. The method of the request plays no part in this. A HEAD request therefore gets either a full reply with its body or, if the builder accepts only GET, no bytes at all. Which of the two happens is decided in the builder and still has to be checked, but neither is a correct answer to HEAD.

A correct answer has two halves. The reply must be the one a GET would produce, and only its head may be written. Cutting the body off is not enough by itself, because a builder that turns HEAD away would leave nothing to cut. So I present the request to the builder as a GET and remember in a local `headOnly` that the client asked for the head. That makes the result independent of how the builder treats the method word.

The obvious alternative is to teach `BuildReply` about HEAD. It returns one string and one length for every kind of reply, so each reply kind would need a variant without a body, or the builder would need the same cut at its end. What goes onto the wire is decided in `serve()`, right where the write happens, so the cut fits there. It also needs no new member, since the decision lives and dies inside one call.

Finding the end of the reply's head needs care because the replies do not share one line ending. `kPageReplyHeader` uses bare line feeds, while `kNoTileReply` and `kForbiddenReply` use carriage return plus line feed. `headEnd` therefore looks for both forms of the empty line and takes the earlier one. Taking the earlier one matters for a CRLF reply with binary data, because an image body can easily contain two line feeds in a row after the real head.

`requestComplete()` already asks the same question about the request: it skips leading line feeds, finds the first line end, and searches for `"\n\n"` or `"\n\r\n"` from there. I let it use the same two helpers, so that the rule for an empty line stands in one place. Its answers stay the same. A buffer of nothing but line feeds still yields false, now through the `npos` check, and a request line without an empty line after it still keeps waiting.

The method test looks at the first byte that is not a line feed and compares five characters with `"HEAD "`. The trailing space stops a longer method word from matching, and the comparison is case-sensitive because HTTP methods are. Leading line feeds stay in the request, and only the four letters of the method are replaced with `GET`. The request gets one byte shorter, which cannot overflow anything.

Commands need separate treatment. A position request moves the viewer, and the page's script sends it with the header named by `kBridgeSecretHeader`. HEAD is meant to be free of side effects, so turning such a request into a GET could make it do more than it does today. I leave any request that contains that header name alone: it reaches the builder with its own method, and its reply is written in full. Header names are case-insensitive, so both sides are lowered before the search. If the name happens to appear elsewhere in the request, the only consequence is today's behaviour.

Take `"HEAD / HTTP/1.0\r\nHost: localhost:9865\r\n\r\n"` on port 9865, and suppose the page's body is 5000 bytes. The page header is 38 bytes, so a builder that ignores the method returns 5038, and the present code writes all 5038 bytes. With the new code the builder sees `GET / HTTP/1.0`, returns the same 5038, and `replyHeadLength` reduces that to 38, which ends just behind the second line feed. The same request with `GET` still has 5038 bytes written.

A refusal works the same way. When the builder answers with `kForbiddenReply`, the full text is 82 bytes, of which 72 are head. A HEAD client now gets those 72 bytes, still with `Content-Length: 10`, which is right because that field describes what a GET would carry. If a reply had no empty line at all, `replyHeadLength` returns its full size, so nothing is cut at a guessed position. A `length` of zero or below never reaches the cut, because it sits inside the existing check before the write.

One effect is noticeable outside this class. The builder reports each request line and reply length to its request logger, so a HEAD request handled this way will probably be reported as a GET with the full length. I accept that, since the builder really does build the full reply. The reply timeout and the disconnect after the write are the same for a short reply as for a long one.

A test should send GET and HEAD for the same target and check that the HEAD bytes equal the GET bytes up to and including the empty line. It should do this once for the page, with its bare line feeds, and once for a CRLF reply such as the refusal. A further case should send HEAD after a leading line feed. For commands, a HEAD request carrying the secret header in a different letter case should reach the builder with its method unchanged. Finally, a HEAD request that arrives in two pieces should be answered only once its empty line is there.

@@ -2,17 +2,58 @@
  * Serves one connection of the local map server in the order start, read, serve, close. The
  * constructor only takes over the socket; start() connects the signals and arms the request
  * timeout, so the server can connect finished() first. Bytes collect in request_ until the request
- * head ends, BuildReply's answer is written once, and close() emits finished() and deletes the
- * object once the socket is unconnected, whichever of disconnect, error, timeout or serve comes
- * first.
+ * head ends, BuildReply's answer (for a HEAD request its head alone) is written once, and close()
+ * emits finished() and deletes the object once the socket is unconnected, whichever of disconnect,
+ * error, timeout or serve comes first.
  */
 #include "mapserver/CNQClientSock.h"
+
+#include <string>
+#include <string_view>
 
 #include <QTcpSocket>
 
 #include "platform/Trace.h"
 
 namespace dl {
+
+namespace {
+
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// Where the request line starts, behind any leading line feeds; npos when there is none yet.
+size_t requestLineStart(std::string_view request) {
+    return request.find_first_not_of('\n');
+}
+
+// The position just behind the first empty line at or after from, which ends the head of a
+// request or a reply; npos when there is none. Lines end in "\n" or in "\r\n".
+size_t headEnd(std::string_view bytes, size_t from = 0) {
+    const size_t bare = bytes.find("\n\n", from);
+    const size_t full = bytes.find("\n\r\n", from);
+    if (bare == std::string_view::npos && full == std::string_view::npos)
+        return std::string_view::npos;
+    return bare < full ? bare + 2 : full + 3;
+}
+
+// Whether the client asks for the head of a reply alone. A request with the secret's header is a
+// command, not a look at a file, so it keeps its method and is handled like any other.
+bool wantsHeadOnly(const QByteArray& request) {
+    const std::string_view bytes(request.constData(), request.size());
+    const size_t start = requestLineStart(bytes);
+    if (start == std::string_view::npos) return false;
+    if (bytes.substr(start, kHeadMethod.size()) != kHeadMethod) return false;
+    const QByteArray secretHeader(kBridgeSecretHeader.data(), kBridgeSecretHeader.size());
+    return !request.toLower().contains(secretHeader.toLower());
+}
+
+// The length of the reply's head with its empty line; all of a reply that has no empty line.
+int replyHeadLength(std::string_view reply) {
+    const size_t end = headEnd(reply);
+    return static_cast<int>(end == std::string_view::npos ? reply.size() : end);
+}
+
+}  // namespace
 
 CNQClientSock::CNQClientSock(QTcpSocket* socket, const MapReplyBuilder& builder,
                              int requestTimeoutMs, QObject* parent)
@@ -63,23 +104,31 @@
     // feeds, an empty line must follow the first line end: "GET / HTTP/1.0\r\n\r\n" is complete,
     // while "GET / HTTP/1.0\r\n" alone keeps waiting.
     if (request_.indexOf('\0') >= 0) return true;
-    qsizetype start = 0;
-    while (start < request_.size() && request_[start] == '\n')
-        ++start;
-    const qsizetype lineEnd = request_.indexOf('\n', start);
-    if (lineEnd < 0) return false;
-    return request_.indexOf("\n\n", lineEnd) >= 0 || request_.indexOf("\n\r\n", lineEnd) >= 0;
+    const std::string_view request(request_.constData(), request_.size());
+    const size_t start = requestLineStart(request);
+    if (start == std::string_view::npos) return false;
+    const size_t lineEnd = request.find('\n', start);
+    if (lineEnd == std::string_view::npos) return false;
+    return headEnd(request, lineEnd) != std::string_view::npos;
 }
 
 void CNQClientSock::serve() {
     served_ = true;
     DL_TRACE("receive");
+    // BuildReply sees a HEAD request as the GET for the same target, so both get the same head.
+    const bool headOnly = wantsHeadOnly(request_);
+    if (headOnly) {
+        const size_t start =
+            requestLineStart(std::string_view(request_.constData(), request_.size()));
+        request_.replace(static_cast<qsizetype>(start), 4, "GET");
+    }
     std::string reply;
     int length =
         builder_.BuildReply(std::string_view(request_.constData(), request_.size()), reply);
     // BuildReply is done with the request, so its bytes are no longer kept.
     request_.clear();
     if (length > 0 && socket_->state() == QAbstractSocket::ConnectedState) {
+        if (headOnly) length = replyHeadLength(std::string_view(reply.data(), length));
         socket_->write(reply.data(), length);
         // Restarting the timer gives the client kReplyTimeoutMs to take the reply; after that
         // drop() aborts the connection.
